When the report list cannot measure its font, create the images that give its rows their height, or learn where a cell is, it carries on with meaningless numbers. A cell of several lines is then left blank or squeezed into a few pixels, and rows that did not get their height stay short even when the same number of lines is requested again.

Such a cell should show the list's own text instead. A list whose row height could not be set should have one-line rows, and a repeated request should try again. Lists where nothing fails must look as they do now.

The drawing of tall rows rests on three Win32 answers that the present code takes on trust: the text metrics of the list's font, the image list that sets the row height, and the rectangle of a cell. Each of them can fail, and each failure is turned into a number that looks usable. That is the common cause, so I want to treat the three together as one piece of error handling.

The font comes first. lineHeightIn ignores the result of GetTextMetricsW and returns the maximum of 1 and tmHeight. On failure tmHeight is still zero from the initialisation, so the answer is 1, which no caller can tell from a real height. lineHeightOf also uses the result of GetDC without checking it, and a null device context ends in the same 1. I want both to return 0 when there is no measurement. A successful measurement still goes through std::max and is at least 1, so 0 is free to carry that meaning.

In applyRowHeight, that false 1 becomes the height of an image list. With linesPerRow_ at 3 and a real line height of 16, the height is 3 * 16 + 16 / 4, which is 52 pixels. With the failed measurement it is 3 * 1 + 1 / 4, which is 3 pixels in integer arithmetic, and an image list that short cannot make the rows tall. With the new check, no image list is created from a failed measurement. The list then receives a null image list, exactly as it already does for one-line rows.

ImageList_Create can also fail by itself, and then the list already receives null today. The awkward part is what follows. setLinesPerRow has stored the new number before applyRowHeight runs, and it returns early whenever the same number comes again. After one failure, a second call with 3 does nothing, although the rows never became tall. The caller in subtitle_rows.cpp passes a number worked out from the user's choices, so the same value probably arrives more than once.

The state needed to notice this is already there. When linesPerRow_ is above 1, rowHeightImages_ holds an image list if the height was applied and is empty if it was not. So the early return should apply only when the number is unchanged and either the number is 1 or rowHeightImages_ holds something. No extra flag is needed, and a flag would mean a new member in the class declaration, which I want to leave alone.

I considered keeping the previous image list when a new one cannot be created, so that a font change that fails would leave the rows tall. However, after a failed change from 3 lines to 2, the old image list would still be held, and the simple test on rowHeightImages_ would take the height as applied. Telling the two cases apart would mean measuring again and comparing heights on each request. Falling back to one-line rows matches what a failed ImageList_Create already leads to, and it keeps the test unambiguous.

The cell rectangle is the third answer. LVM_GETSUBITEMRECT takes its input in the same RECT that receives the output: the column goes into top and an LVIR_ code into left. cellRect ignores the result, so after a failure the caller probably gets those input values back as if they were a place. For column 1 that is left 0, top 1, right 0 and bottom 0. drawCellLines then insets the sides, the right edge ends up left of the left edge, and no text appears. Since onCustomDraw answers CDRF_SKIPDEFAULT, the list does not draw the cell either, and it stays blank.

A failed measurement during painting does a different kind of damage. Take a cell 52 pixels tall with three lines and a false line height of 1. fit becomes 52, shown becomes 3, and the three lines are given rectangles one pixel tall, starting 24 pixels below the top of the cell. What the user sees is an unreadable strip. Under the new code, neither failure gets as far as painting, because onCustomDraw answers CDRF_DODEFAULT and the list draws its own text for that cell.

That decision has to be made in onCustomDraw, because it chooses the answer to the list, while drawCellLines is declared to return nothing. I therefore want one helper that gives the cell's rectangle and the line height together, or nothing if either is missing. onCustomDraw asks it before it commits to drawing, and drawCellLines asks it again for the values it uses. The price is one more LVM_GETSUBITEMRECT message and one more font measurement, with the WM_GETFONT messages that go with it, for each cell drawn here, which is small beside drawing the text. The second check also means that lineHeight can never be 0 where fit divides by it.

The measurement for a cell has to use the list's font, but at the moment of the check the device context holds whatever the list has selected. The helper must select the font, measure and put the previous one back, because after CDRF_DODEFAULT the list goes on drawing with that same device context. lineHeightOf does the same selecting and restoring around its own device context, so the two can share that step.

drawEmptyFocus also calls lineHeightOf and adds 4 for the height of its frame. With 0 as the failure value, the frame would shrink from 5 pixels to 4 for no reason, so it should take at least 1 there. A small frame still shows that the keyboard is on the list, so I see no reason to drop it.

Failures of GDI itself are hard to provoke in a test, but two cases are easy to reach. A custom-draw notification for a row past the last one, with a lines source that returns two lines, should get CDRF_DODEFAULT instead of CDRF_SKIPDEFAULT. A list given 3 lines before it has a window, and given 3 again once it has one, should then get tall rows, whereas today the second call returns early. A test should also pin down that a valid cell of several lines still gets CDRF_SKIPDEFAULT.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "gui/controls.h"
@@ -23,18 +24,26 @@
   return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
 }
 
-// The height of one line of text in `dc`'s font.
+// The height of one line of text in `dc`'s font; 0 when it cannot be measured.
 int lineHeightIn(HDC dc) {
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
   return std::max(1, static_cast<int>(metrics.tmHeight));
 }
 
-int lineHeightOf(HWND list) {
-  const HDC dc = GetDC(list);
+// The same in the list's font, whatever font `dc` holds; `dc` keeps its own.
+int listLineHeightIn(HDC dc, HWND list) {
   const HGDIOBJ before = SelectObject(dc, fontOf(list));
   const int height = lineHeightIn(dc);
   SelectObject(dc, before);
+  return height;
+}
+
+// The same without a device context at hand; 0 also when the list gives none.
+int lineHeightOf(HWND list) {
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const int height = listLineHeightIn(dc, list);
   ReleaseDC(list, dc);
   return height;
 }
@@ -88,20 +97,35 @@
   }
 }
 
-RECT cellRect(HWND list, int row, int column) {
+// What the drawing of a cell's lines rests on: the cell's place in the list, and the height of one
+// line in the list's font.
+struct CellGeometry {
+  RECT cell;
+  int lineHeight;
+};
+
+// Nothing when the list does not tell the cell's place or its font cannot be measured.
+std::optional<CellGeometry> cellGeometry(HDC dc, HWND list, int row, int column) {
   RECT cell{};
   cell.top = column;
   // The bounds of column 0 are the whole row's; its label is the cell.
   cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-  return cell;
+  // On failure `cell` is no place: it may still hold the two values asked with.
+  if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&cell)))
+    return std::nullopt;
+  const int lineHeight = listLineHeightIn(dc, list);
+  if (lineHeight == 0) return std::nullopt;
+  return CellGeometry{cell, lineHeight};
 }
 
 }  // namespace
 
 void ReportList::setLinesPerRow(int lines) {
   lines = std::max(1, lines);
-  if (lines == linesPerRow_) return;
+  // Tall rows without images did not get their height: the same number again is another try.
+  const bool applied = linesPerRow_ == 1 || rowHeightImages_;
+  if (lines == linesPerRow_ && applied) return;
   linesPerRow_ = lines;
   applyRowHeight();
 }
@@ -112,13 +136,18 @@
 
 // The rows take the height of the small images: an image list one pixel wide and as tall as the
 // lines in the list's current font, with a quarter line of room so that they do not touch the
-// grid. One-line rows have none, as the list starts.
+// grid. One-line rows have none, as the list starts. When the font cannot be measured or the images
+// cannot be made, there are none either: the rows are one line tall, and setLinesPerRow knows by
+// the missing images that the height is still to be set.
 void ReportList::applyRowHeight() {
   if (!handle()) return;
   OwnedImageList images;
   if (linesPerRow_ > 1) {
     const int line = lineHeightOf(handle());
-    images = OwnedImageList(ImageList_Create(1, linesPerRow_ * line + line / 4, ILC_COLOR32, 0, 1));
+    if (line > 0) {
+      const int height = linesPerRow_ * line + line / 4;
+      images = OwnedImageList(ImageList_Create(1, height, ILC_COLOR32, 0, 1));
+    }
   }
   SendMessageW(handle(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.get()));
   rowHeightImages_ = std::move(images);
@@ -126,7 +155,7 @@
 }
 
 // A cell of one line without breaks is the list's own drawing; one of several lines, or with a
-// break to mark, is drawn here.
+// break to mark, is drawn here, unless its place or the height of its lines cannot be found out.
 LRESULT ReportList::onCustomDraw(const NMLVCUSTOMDRAW& draw) const {
   if (!linesSource_) return CDRF_DODEFAULT;
   switch (draw.nmcd.dwDrawStage) {
@@ -139,6 +168,8 @@
       const std::vector<std::string> lines = linesSource_(row, draw.iSubItem, linesPerRow_);
       if (lines.size() == 1 && !hasLineBreak(lines.front())) return CDRF_DODEFAULT;
       if (lines.empty()) return CDRF_DODEFAULT;
+      // The list's own text is better than a cell left blank or drawn in the wrong place.
+      if (!cellGeometry(draw.nmcd.hdc, handle(), row, draw.iSubItem)) return CDRF_DODEFAULT;
       drawCellLines(draw.nmcd.hdc, row, draw.iSubItem, lines);
       return CDRF_SKIPDEFAULT;
     }
@@ -150,14 +181,16 @@
 // In the list's font and colours, the block of lines centred in the cell as the list centres one.
 void ReportList::drawCellLines(HDC dc, int row, int column,
                                const std::vector<std::string>& lines) const {
-  const RECT cell = cellRect(handle(), row, column);
+  const std::optional<CellGeometry> geometry = cellGeometry(dc, handle(), row, column);
+  if (!geometry) return;
+  const RECT cell = geometry->cell;
+  const int lineHeight = geometry->lineHeight;
   const CellColours colours = cellColours(handle(), row);
   const int saved = SaveDC(dc);
   SelectObject(dc, fontOf(handle()));
   SetBkColor(dc, colours.back);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  const int lineHeight = lineHeightIn(dc);
   const int fit = std::max(1, static_cast<int>(cell.bottom - cell.top) / lineHeight);
   const int shown = std::min(fit, static_cast<int>(lines.size()));
   const int inset = scaled(kCellTextInset, windowDpi(handle()));
@@ -184,7 +217,8 @@
     GetWindowRect(bar, &header);
     MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&header), 2);
   }
-  const int rowHeight = lineHeightOf(handle()) + 4;
+  // A font that cannot be measured still gets a frame, if a low one.
+  const int rowHeight = std::max(1, lineHeightOf(handle())) + 4;
   const RECT row{client.left, header.bottom, client.right, header.bottom + rowHeight};
   // Drawn, not inverted: a part of the list painted again gets the same frame.
   const HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
